What a queue tab stands for is spread over separate key comparisons: which list it shows, which columns and reason caption its grid gets, and which colour it is drawn in. The tasks strip and the documents strip each carry their own copy of most of this, including the marking of changed rows after a list event. A tab handled in one place and forgotten in another silently shows no rows, or loses its colour or its column. Please have each tab described once, with both strips following the same rules. Lists, columns, captions, colours and repainted rows must stay exactly as they are.

The knowledge about a tab currently sits in several chains of comparisons on `tabKey`. `tasksList` and `docsList` map a key to a list, `TabsTasksUpdate` and `TabsDocsUpdate` derive the hidden columns and the reason caption from the same key, and `tabColour` goes through the keys once more for the background. Nothing ties these chains together, so the compiler cannot notice when one of them lacks a key that another one handles.

The failure mode is quiet. A key missing from `docsList` yields null, which the model shows as no rows. A key missing from `tabColour` yields an invalid `QColor`, which the style leaves unpainted. A key missing from the column rules just hides a column. None of these raises an error, so whoever introduces a tab or renames a key has to remember every chain.

The second problem is that the two strips are near copies of each other. `refreshTasks` and `refreshDocs` both look up the list, find the first changed row, set `due` and lower `firstChanged` with `std::min`. The only real difference is that task events may carry a row in `changedFrom`, while document events carry none. A correction to one of the two functions could easily miss the other.

I describe each tab as one row of a table: its key, the queue's accessor for its list, its colour, its reason caption if it has one, and the column that it alone shows. The tasks and the documents get separate tables, because their queues and list types differ, but both tables use the same template struct `QueueTab`. The accessor is a pointer to a const member function, so a row names `MainQueue` or `UnloadedList` directly and the compiler checks that it exists and returns the right type.

Another option would be to leave the chains as they are and only share constants between them, but that still leaves several places to keep in step. A single table for both queues is also tempting, yet `MainQueue` and `SecondaryQueue` are keys in both strips and name lists of different types. One table would therefore need a type-erased accessor or a strip marker, and either costs more than it saves. Two typed tables read by shared function templates keep the types exact and the declared member functions unchanged.

The column rules fit this shape because each special column other than the reason column belongs to exactly one tab. In the tasks grid, column 0 belongs to `ExecutedList` and column 7 to `ExecutingList`; in the documents grid, column 10 belongs to `UnloadingList`. `showColumns` visits every row that has an own column and hides that column unless the row is the selected one. This does rely on no two tabs claiming the same own column, since the later row would then win, so the comment on the field says that the column is shown on this tab alone.

Column 1 is different, because two document tabs show it with different captions. It is therefore driven by the caption: a tab with a `reasonCaption` shows the column under that text, and any other tab blanks the caption and hides the column. The present task code reaches the same result through its `secondary` flag, and the document code through `reasonCaption.isEmpty()`, so both strips can use the same rule.

Take the tasks strip with `ExecutedList` selected. The present lines show column 0, give column 1 an empty caption and hide it, and hide column 7. Under the new lines `findTab` returns the row whose own column is 0 and whose caption is null. Column 1 is blanked and hidden, the `ExecutingList` row hides column 7, and the selected row shows column 0. The colour is `QColor(215, 255, 215)` in both cases.

Now take `IgnoredList` on the documents strip. Today the caption becomes "Причина невыгрузки", column 1 is shown and column 10 is hidden. The new row carries the same caption and no own column, so column 1 is shown, and the `UnloadingList` row hides column 10. A test in the program expects `tabColour` to give `QColor(255, 231, 206)` for this key. The row holds `qRgb(255, 231, 206)`, and building a `QColor` from it gives an opaque colour with those components.

An empty or unknown key has to keep its present meaning, because a strip without a current tab yields an empty key. `findTab` returns null for such a key. `showColumns` then blanks and hides the reason column and hides every own column, since no row is the selected one. `listOf` returns null, just as it does when the queue pointer is null, and `tabColour` still falls through to an invalid colour. These are the answers that the existing chains give.

Colours need some care, because two keys appear in both tables. I name each colour once and let both tables refer to the constant, so `MainQueue` cannot differ between the strips and the order in which `tabColour` searches the tables does not matter. The executing and unloading tabs share one constant, and the executed and unloaded tabs share another, which keeps the sharing that the present conditions express with `||`.

For list events, a helper called `noteChanged` holds the choice of the first changed row. A given row wins, then the position of the added record, then row 0. Events at row 7 and then row 3 that wait for the same refresh leave `firstChanged` at 3, as they do now. `refreshDocs` passes -1 for the row, so a document removal still repaints from row 0. The position is still worked out before anything is marked, so an exception from the search leaves the pending state untouched, and the check for the selected tab stays in front of it all.

The tables cost nothing at start-up, because they are `constexpr` arrays of pointers and integers. A lookup compares against at most four or five keys, much like the chains do, and `tabColour` scans two short arrays in the worst case. The captions are stored as `char16_t` literals and become a `QString` only when a tab is shown. The array bound in the templates uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin down, for each key of both strips, the list shown, the hidden state of columns 0, 1 and 7 or of columns 1 and 10, and the caption of column 1. It should also cover an unknown key, which must give no rows, no special columns and an invalid colour. For the event side, two waiting changes at different rows should repaint from the lower one. All of these expectations already hold for the present lines, so they can be written first and must still hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Ties the two queue objects of a run to two tab strips and their grids: each strip selects one
- * list of its queue, and a TasksQueueModel or DocsQueueModel shows that list. Queue events arrive
+ * list of its queue, and a TasksQueueModel or DocsQueueModel shows that list. What a tab stands for
+ * (its list, its colour, its columns) is one row of kTaskTabs or kDocTabs. Queue events arrive
  * through the listener overrides, which forward to the named handlers. Each handler runs guarded,
  * so an exception is reported and the queue goes on, and it acts only when its list's tab is
  * selected. Handlers note per strip what waits in a Pending (first changed row, captions due) and
@@ -13,6 +14,7 @@
 #include "RunStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QFontMetrics>
@@ -51,6 +53,78 @@
     // Tabs are known by the string in their tab data, not by their text. With no current tab the
     // index is -1, tabData gives an invalid variant, and the key is empty.
     return tabs.tabData(tabs.currentIndex()).toString();
+}
+
+// In both grids the column of the reasons, shown only on the tabs that have a caption for it.
+constexpr int kReasonColumn = 1;
+// The own column of a tab that has none.
+constexpr int kNoColumn = -1;
+
+// The tab colours. Tabs of the two strips that stand for the same stage share one.
+constexpr QRgb kWaitingColour = qRgb(213, 234, 255);
+constexpr QRgb kRetryingColour = qRgb(255, 230, 230);
+constexpr QRgb kRunningColour = qRgb(255, 255, 204);
+constexpr QRgb kDoneColour = qRgb(215, 255, 215);
+constexpr QRgb kIgnoredColour = qRgb(255, 231, 206);
+
+// All that a tab stands for: a new tab of a strip is a new row in the table of its queue.
+template <typename Queue, typename List> struct QueueTab
+{
+    const char16_t* key;
+    const List& (Queue::*list)() const;
+    QRgb colour;
+    // The caption of the reason column; null hides the column.
+    const char16_t* reasonCaption;
+    // The column shown on this tab alone, or kNoColumn.
+    int ownColumn;
+};
+
+constexpr QueueTab<diadoc::AsyncTasks, diadoc::AsyncTskList> kTaskTabs[] = {
+    {tabkey::kMainQueue, &diadoc::AsyncTasks::MainQueue, kWaitingColour, nullptr, kNoColumn},
+    {tabkey::kSecondaryQueue, &diadoc::AsyncTasks::SecondaryQueue, kRetryingColour,
+     u"Причина постановки в очередь на повторный запуск", kNoColumn},
+    {tabkey::kExecutingList, &diadoc::AsyncTasks::ExecutingList, kRunningColour, nullptr, 7},
+    {tabkey::kExecutedList, &diadoc::AsyncTasks::ExecutedList, kDoneColour, nullptr, 0},
+};
+
+constexpr QueueTab<diadoc::AsyncContents, diadoc::AsyncDocList> kDocTabs[] = {
+    {tabkey::kMainQueue, &diadoc::AsyncContents::MainQueue, kWaitingColour, nullptr, kNoColumn},
+    {tabkey::kSecondaryQueue, &diadoc::AsyncContents::SecondaryQueue, kRetryingColour,
+     u"Причина постановки в очередь на повторную попытку выгрузки", kNoColumn},
+    {tabkey::kUnloadingList, &diadoc::AsyncContents::UnloadingList, kRunningColour, nullptr, 10},
+    {tabkey::kUnloadedList, &diadoc::AsyncContents::UnloadedList, kDoneColour, nullptr, kNoColumn},
+    {tabkey::kIgnoredList, &diadoc::AsyncContents::IgnoredList, kIgnoredColour, u"Причина невыгрузки", kNoColumn},
+};
+
+// The row of the table with the key; null for an empty or unknown key.
+template <typename Tab, std::size_t N> const Tab* findTab(const Tab (&tabs)[N], const QString& tabKey)
+{
+    for (const Tab& tab : tabs)
+        if (tabKey == key(tab.key))
+            return &tab;
+    return nullptr;
+}
+
+// The list of the queue that the tab with the key shows; null without a queue or such a tab.
+template <typename Queue, typename List, std::size_t N>
+const List* listOf(const Queue* queue, const QueueTab<Queue, List> (&tabs)[N], const QString& tabKey)
+{
+    const QueueTab<Queue, List>* tab = findTab(tabs, tabKey);
+    return queue != nullptr && tab != nullptr ? &(queue->*(tab->list))() : nullptr;
+}
+
+// Shows the reason column and the own columns as the tab with the key wants them. An unknown key
+// hides them all.
+template <typename Tab, std::size_t N>
+void showColumns(QTableView& grid, QueueTableModel& model, const Tab (&tabs)[N], const QString& tabKey)
+{
+    const Tab* selected = findTab(tabs, tabKey);
+    const bool reasons = selected != nullptr && selected->reasonCaption != nullptr;
+    model.setColumnCaption(kReasonColumn, reasons ? QString::fromUtf16(selected->reasonCaption) : QString());
+    grid.setColumnHidden(kReasonColumn, !reasons);
+    for (const Tab& tab : tabs)
+        if (tab.ownColumn != kNoColumn)
+            grid.setColumnHidden(tab.ownColumn, &tab != selected);
 }
 
 void showCaptions(QTabBar& tabs, const QList<RunStatus::TabCaption>& captions)
@@ -109,6 +183,20 @@
         ++position;
     }
     return 0;
+}
+
+// Marks the rows of a strip's grid that a list event changed as waiting for the next refresh.
+template <typename Waiting, typename List, typename Rec>
+void noteChanged(Waiting& pending, const List* list, const Rec* added, int changedFrom)
+{
+    // A given row wins; otherwise the added record's row; otherwise, for a removal, 0, which
+    // repaints every row still there. firstChanged keeps the lowest row of the events waiting for
+    // one refresh: rows 7 and then 3 leave 3.
+    int first = changedFrom;
+    if (first < 0)
+        first = list != nullptr && added != nullptr ? positionOf(*list, added) : 0;
+    pending.due = true;
+    pending.firstChanged = std::min(pending.firstChanged, first);
 }
 
 void prepareGrid(QTableView& grid, QAbstractItemModel& model, const QList<int>& widths)
@@ -309,51 +397,21 @@
 
 const diadoc::AsyncTskList* QueueViews::tasksList(const QString& tabKey) const
 {
-    if (m_tasks == nullptr)
-        return nullptr;
-    // Maps a tab key to one of the four task lists. Unbound or unknown keys give null, which the
-    // model shows as no rows.
-    if (tabKey == key(tabkey::kMainQueue))
-        return &m_tasks->MainQueue();
-    if (tabKey == key(tabkey::kSecondaryQueue))
-        return &m_tasks->SecondaryQueue();
-    if (tabKey == key(tabkey::kExecutingList))
-        return &m_tasks->ExecutingList();
-    if (tabKey == key(tabkey::kExecutedList))
-        return &m_tasks->ExecutedList();
-    return nullptr;
+    // Unbound or unknown keys give null, which the model shows as no rows.
+    return listOf(m_tasks, kTaskTabs, tabKey);
 }
 
 const diadoc::AsyncDocList* QueueViews::docsList(const QString& tabKey) const
 {
-    // Maps a tab key to one of the five document lists, null as for the tasks.
-    if (m_docs == nullptr)
-        return nullptr;
-    if (tabKey == key(tabkey::kMainQueue))
-        return &m_docs->MainQueue();
-    if (tabKey == key(tabkey::kSecondaryQueue))
-        return &m_docs->SecondaryQueue();
-    if (tabKey == key(tabkey::kUnloadingList))
-        return &m_docs->UnloadingList();
-    if (tabKey == key(tabkey::kUnloadedList))
-        return &m_docs->UnloadedList();
-    if (tabKey == key(tabkey::kIgnoredList))
-        return &m_docs->IgnoredList();
-    return nullptr;
+    // Null as for the tasks.
+    return listOf(m_docs, kDocTabs, tabKey);
 }
 
 void QueueViews::TabsTasksUpdate()
 {
     try {
         const QString tabKey = selectedKey(m_tabsTasks);
-        // Column 0 is shown only on the executed list, column 1 only on the secondary queue (its
-        // caption is blanked elsewhere), and column 7 only on the executing list.
-        m_gridTasks.setColumnHidden(0, tabKey != key(tabkey::kExecutedList));
-        const bool secondary = tabKey == key(tabkey::kSecondaryQueue);
-        m_tasksModel->setColumnCaption(1,
-                                       secondary ? u"Причина постановки в очередь на повторный запуск"_s : QString());
-        m_gridTasks.setColumnHidden(1, !secondary);
-        m_gridTasks.setColumnHidden(7, tabKey != key(tabkey::kExecutingList));
+        showColumns(m_gridTasks, *m_tasksModel, kTaskTabs, tabKey);
         // Waiting row changes are dropped because showList reads the whole new list; the captions
         // are then counted from the same queue.
         m_tasksPending = {};
@@ -370,16 +428,7 @@
 {
     try {
         const QString tabKey = selectedKey(m_tabsDocs);
-        QString reasonCaption;
-        // Only the secondary queue and the ignored list get a reason caption. An empty caption
-        // hides column 1, and column 10 shows only on the unloading list.
-        if (tabKey == key(tabkey::kSecondaryQueue))
-            reasonCaption = u"Причина постановки в очередь на повторную попытку выгрузки"_s;
-        else if (tabKey == key(tabkey::kIgnoredList))
-            reasonCaption = u"Причина невыгрузки"_s;
-        m_docsModel->setColumnCaption(1, reasonCaption);
-        m_gridDocs.setColumnHidden(1, reasonCaption.isEmpty());
-        m_gridDocs.setColumnHidden(10, tabKey != key(tabkey::kUnloadingList));
+        showColumns(m_gridDocs, *m_docsModel, kDocTabs, tabKey);
         m_docsPending = {};
         m_docsModel->showList(docsList(tabKey), tabKey);
         showBoundDocsCaptions();
@@ -395,15 +444,7 @@
     // Returns before anything is marked, so events of unselected lists cost no refresh here.
     if (selectedKey(m_tabsTasks) != key(tabKey))
         return;
-    const diadoc::AsyncTskList* list = tasksList(key(tabKey));
-    // A given row wins; otherwise the added record's row; otherwise, for a removal, 0, which
-    // repaints every row still there. firstChanged keeps the lowest row of the events waiting for
-    // one refresh: rows 7 and then 3 leave 3.
-    int first = changedFrom;
-    if (first < 0)
-        first = list != nullptr && added != nullptr ? positionOf(*list, added) : 0;
-    m_tasksPending.due = true;
-    m_tasksPending.firstChanged = std::min(m_tasksPending.firstChanged, first);
+    noteChanged(m_tasksPending, tasksList(key(tabKey)), added, changedFrom);
     refreshed();
 }
 
@@ -411,11 +452,8 @@
 {
     if (selectedKey(m_tabsDocs) != key(tabKey))
         return;
-    const diadoc::AsyncDocList* list = docsList(key(tabKey));
     // Document events carry no row, so document removals always repaint from row 0.
-    const int first = list != nullptr && added != nullptr ? positionOf(*list, added) : 0;
-    m_docsPending.due = true;
-    m_docsPending.firstChanged = std::min(m_docsPending.firstChanged, first);
+    noteChanged(m_docsPending, docsList(key(tabKey)), added, -1);
     refreshed();
 }
 
@@ -479,18 +517,12 @@
 
 QColor QueueViews::tabColour(const QString& tabKey)
 {
-    // A fixed colour per list key; the executing and unloading tabs share one, as do the executed
-    // and unloaded tabs. Unknown keys give an invalid colour, which the style leaves unpainted.
-    if (tabKey == key(tabkey::kMainQueue))
-        return QColor(213, 234, 255);
-    if (tabKey == key(tabkey::kSecondaryQueue))
-        return QColor(255, 230, 230);
-    if (tabKey == key(tabkey::kExecutingList) || tabKey == key(tabkey::kUnloadingList))
-        return QColor(255, 255, 204);
-    if (tabKey == key(tabkey::kExecutedList) || tabKey == key(tabkey::kUnloadedList))
-        return QColor(215, 255, 215);
-    if (tabKey == key(tabkey::kIgnoredList))
-        return QColor(255, 231, 206);
+    // A key that both strips have stands for the same colour in both tables, so either may be
+    // asked first. Unknown keys give an invalid colour, which the style leaves unpainted.
+    if (const auto* taskTab = findTab(kTaskTabs, tabKey))
+        return QColor(taskTab->colour);
+    if (const auto* docTab = findTab(kDocTabs, tabKey))
+        return QColor(docTab->colour);
     return {};
 }
 
